The manifest manager's tests never scan a directory. Every local manifest they compare or write is filled in by hand or read from a file, so the rebuild used when "Ver.dat" is missing goes unchecked here. Please cover it: the keys, sizes and digests a scan records, old local entries disappearing, progress reports, stopping and scanning again, and a root that does not exist. Also cover a scanned tree going through the comparison and into a written manifest, including the updater's own files. A mistake there means needless downloads or a wrong manifest.

The opening comment of this test file lists what it covers: comparison states, download order, total size and excluded names. The directory scan is not on that list, and no test calls ScanDir. The manager's header gives the scan an important job, because it rebuilds the local manifest when "Ver.dat" is missing. The comparison and the manifest writer then work on whatever the scan produced, so I want these tests to cover that path as well.

The cause of the gap is how the tests get their data. Put takes a key, a size and a small seed for the digest, which is enough when both sides of a comparison are invented. A digest made from a seed has no relation to any file content, though. An entry built that way cannot stand for the server's record of a file that the scan has really hashed.

So I need server entries that carry real MD5 values. I take three contents whose digests are well known: no bytes, "a" and "abc". Their digests become constants next to the helpers, and PutDigest stores one of them under a key. It builds the entry through the existing Entry function and then replaces the digest, so the name and the state are still set in one place.

The other way would be to scan a tree once and copy the result into the server map. That would be shorter, but it would compare the scanner with itself. If the scan hashed the wrong bytes, both sides would hold the same wrong digest and the test would still pass. Fixed MD5 values are independent of the code under test, which is why I prefer them.

The first thing to pin down is the rebuilt map itself. The tree holds "a.txt", an empty "empty.dat", "sub/deep/abc.txt" and "sub/Thumbs.db". The local map starts with a "stale.txt" entry that has no file behind it. After the scan the keys must be exactly "a.txt", "empty.dat" and "sub/deep/abc.txt", with sizes 1, 0 and 3 and the matching digests. That one list checks the "/" separators, the removal of old entries and the omission of "Thumbs.db".

The scanner's header says that "Thumbs.db" is counted but not recorded, so TotalFiles must be 4 while the map has three entries. The server map must keep its entry, because the scan rebuilds the local manifest only. RootDir must return the path given to ScanDir. I pass that path without a trailing separator, since the header does not say whether RootDir would keep one.

Progress goes through RunReporter, and SilentReporter already answers every call harmlessly. A small subclass that overrides ScanProgress is therefore enough to record the reports. I check that at least one report arrives, that each carries the scanner's own total, and that the hashed count does not exceed it. I do not fix the exact sequence of counts, because the header does not say whether a report comes before or after the current file is stored.

The same caution applies to stopping. The header promises that a nonzero answer ends the scan after the current file and that files hashed until then stay in the map. With four files and a reporter that answers 1 once one file is hashed, the map must hold at least one entry and fewer than four. Asking for exactly one would test an ordering that the header leaves open. ScanStopped must be true as well.

A stop must not carry over into later work. After the stopped scan I remove the reporter, call StopScan while nothing is running, and scan the same tree again. StopScan returns true, and the header says that a scan that starts later clears the request, so all four keys must be present and ScanStopped must be false. This covers both leftovers in one sequence: the host's earlier answer and an early request.

A missing root is the remaining edge case for the scan alone. A manifest that kept its old entries there would claim files that do not exist. I put one entry in the local map, scan a directory that was never created, and expect an empty map and a TotalFiles of 0. I leave the skipped-directory counter out, because whether a missing root counts as a skipped directory would still have to be checked.

Next comes the comparison after a scan. On disk "changed.txt" holds "abc", while the server lists it with the digest of "a" and size 1, so its state must become kVerStateChanged. "Data/Case.BIN" on disk and "data/case.bin" on the server have equal content, so that entry stays kVerStateSame. The server also lists "sub/new.txt" with size 20, which is not on disk. The download list is then "changed.txt" followed by "sub/new.txt", and the total is 1 + 20 = 21. Today no case connects file content to these states.

The strongest check on the writer is the promise in the manifest header: an installation that holds every server file writes the server's manifest byte for byte, whatever else it holds. I write a server manifest from known digests, read it back as the server map, scan a tree with the same three files plus two extra ones, compare and write. The two files must be identical. One extra file sits alone in the directory "zz", so a stray directory record would also make the bytes differ.

The updater's own files need a separate case, since they lie in the game directory that is scanned. If the server did not list them, the comparison would mark them unconfirmed and the writer would drop them for that reason alone. I therefore let the server list all of them with matching digests, so only the exclusion can keep them out. Reading the written file back must give "keep.txt" and "sub/Ver.dat", because excluded names are matched as whole keys.

Several of these cases need the keys of a map as a vector, which the existing exclusion test already collects with its own loop. A shared Keys helper replaces that loop, and its expected list stays as it is. The opening comment has to mention the scan, and the file should include support/report.h directly because it now derives from a class declared there. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // The manifest manager: comparison states, the download order with its special names,
-// the total size, and the excluded names that never reach a manifest file.
+// the total size, the excluded names that never reach a manifest file, and the directory
+// scan that rebuilds the local manifest from the files on disk.
 #include "manifest/file_ver_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/report.h"
 #include "tests/support/temp_dir.h"
 
 namespace pw {
@@ -38,6 +41,53 @@
 // sides on failure.
 std::vector<std::string> List(const std::list<std::string>& l) { return {l.begin(), l.end()}; }
 
+// The keys of a manifest in its key order.
+std::vector<std::string> Keys(const FileVerMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : map) keys.push_back(k);
+  return keys;
+}
+
+// The MD5 digests of the three contents that the scanned files hold: no bytes, "a" and "abc".
+constexpr uint8_t kDigestOfNothing[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+constexpr uint8_t kDigestOfA[16] = {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8,
+                                    0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61};
+constexpr uint8_t kDigestOfAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+
+// Like Put, but with a real digest, so that the entry can match a file hashed by a scan.
+void PutDigest(FileVerMap* map, const std::string& key, uint32_t size,
+               const uint8_t (&digest)[16]) {
+  FileVerInfo info = Entry(key, size, 0);
+  info.SetDigest(digest);
+  map->insert_or_assign(key, info);
+}
+
+void ExpectEntry(const FileVerMap& map, const std::string& key, uint32_t size,
+                 const uint8_t (&digest)[16]) {
+  auto it = map.find(key);
+  ASSERT_TRUE(it != map.end()) << key;
+  EXPECT_EQ(it->second.size, size) << key;
+  EXPECT_EQ(std::memcmp(it->second.md5, digest, sizeof(digest)), 0) << key;
+}
+
+// Keeps every {hashed, total} report of a scan. Once `stopAt` files are hashed it answers nonzero,
+// which stops the scan; with 0 it never does.
+class ScanReporter : public SilentReporter {
+ public:
+  explicit ScanReporter(uint32_t stopAt) : stopAt_(stopAt) {}
+  int ScanProgress(uint32_t hashed, uint32_t total) override {
+    reports.emplace_back(hashed, total);
+    return stopAt_ != 0 && hashed >= stopAt_ ? 1 : 0;
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> reports;
+
+ private:
+  uint32_t stopAt_;
+};
+
 TEST(CompareVer, IdenticalManifestsQueueNothing) {
   FileVerMgr mgr;
   for (const char* k : {"a.txt", "DuRedida.exe", "Zy.exe", "cfg/client/VOZ_cfg.txt", "sub/b"}) {
@@ -141,6 +191,24 @@
   EXPECT_EQ(mgr.m_dwTotalSize, 0x10u);
 }
 
+TEST(CompareVer, ScannedFilesCompareByTheirContent) {
+  TempDir dir;
+  dir.Write("game/Data/Case.BIN", "a");
+  dir.Write("game/changed.txt", "abc");
+  dir.Write("game/extra.txt", "a");
+  FileVerMgr mgr;
+  PutDigest(&mgr.m_mapServer, "data/case.bin", 1, kDigestOfA);
+  PutDigest(&mgr.m_mapServer, "changed.txt", 1, kDigestOfA);
+  Put(&mgr.m_mapServer, "sub/new.txt", 20, 1);
+  mgr.ScanDir(dir.file("game").c_str(), nullptr);
+  mgr.CompareVer();
+  EXPECT_EQ(mgr.m_mapLocal.at("Data/Case.BIN").state, kVerStateSame);
+  EXPECT_EQ(mgr.m_mapLocal.at("changed.txt").state, kVerStateChanged);
+  EXPECT_EQ(mgr.m_mapLocal.at("extra.txt").state, kVerStateUnconfirmed);
+  EXPECT_EQ(List(mgr.m_listDownload), (std::vector<std::string>{"changed.txt", "sub/new.txt"}));
+  EXPECT_EQ(mgr.m_dwTotalSize, 21u);  // the server sizes 1 and 20
+}
+
 TEST(CompareVer, EmptyServerLeavesEveryLocalEntryUnconfirmed) {
   TempDir dir;
   FileVerMgr mgr;
@@ -170,6 +238,31 @@
   ASSERT_TRUE(mgr.ReadVerFile(path.c_str(), true));
   ASSERT_EQ(mgr.m_mapLocal.size(), 1u);
   EXPECT_EQ(mgr.m_mapLocal.begin()->first, "keep.txt");
+}
+
+// An installation that holds every server file writes the server's manifest byte for byte, whatever
+// other files and directories the scan finds.
+TEST(FileVerMgr, ScannedInstallationWritesTheServerManifest) {
+  TempDir dir;
+  std::string serverPath = dir.file("NewVer.dat");
+  std::string localPath = dir.file("Ver.dat");
+  FileVerMgr server;
+  PutDigest(&server.m_mapLocal, "a.txt", 1, kDigestOfA);
+  PutDigest(&server.m_mapLocal, "data/empty.txt", 0, kDigestOfNothing);
+  PutDigest(&server.m_mapLocal, "data/sub/abc.txt", 3, kDigestOfAbc);
+  ASSERT_TRUE(server.WriteVerFile(serverPath.c_str()).ok());
+  dir.Write("game/a.txt", "a");
+  dir.Write("game/data/empty.txt", "");
+  dir.Write("game/data/sub/abc.txt", "abc");
+  dir.Write("game/data/extra.txt", "a");
+  dir.Write("game/zz/extra.txt", "a");
+  FileVerMgr mgr;
+  ASSERT_TRUE(mgr.ReadVerFile(serverPath.c_str(), false));
+  mgr.ScanDir(dir.file("game").c_str(), nullptr);
+  mgr.CompareVer();
+  EXPECT_TRUE(mgr.m_listDownload.empty());
+  ASSERT_TRUE(mgr.WriteVerFile(localPath.c_str()).ok());
+  EXPECT_EQ(TempDir::ReadFile(localPath), TempDir::ReadFile(serverPath));
 }
 
 TEST(FileVerMgr, WritingRemovesExcludedNamesForGood) {
@@ -183,8 +276,7 @@
     Put(&mgr.m_mapLocal, k, 1, 1);
   // Even when the file cannot be written, the names are gone.
   EXPECT_FALSE(mgr.WriteVerFile(dir.file("missing/dir/Ver.dat").c_str()).ok());
-  std::vector<std::string> left;
-  for (const auto& [k, v] : mgr.m_mapLocal) left.push_back(k);
+  std::vector<std::string> left = Keys(mgr.m_mapLocal);
   // The excluded names are matched as whole keys in any letter case, so "sub/Ver.dat" stays. The
   // map's key order puts "other.txt" before "sub/Ver.dat".
   EXPECT_EQ(left, (std::vector<std::string>{"other.txt", "sub/Ver.dat"}));
@@ -195,6 +287,23 @@
   // "Ver.dat" is no longer a local entry, so the comparison queues it as new. "other.txt" has the
   // same digest on both sides and is not queued.
   EXPECT_EQ(List(mgr.m_listDownload), (std::vector<std::string>{"Ver.dat"}));
+}
+
+// The server lists every file with its true digest, so only the exclusion can leave a name out.
+TEST(FileVerMgr, ScannedUpdaterFilesStayOutOfTheManifest) {
+  TempDir dir;
+  std::string path = dir.file("Ver.dat");
+  FileVerMgr mgr;
+  for (const char* k : {"Ver.dat", "NewVer.dat", "NewVer.txt", "Update.txt", "VerManager.exe",
+                        "keep.txt", "sub/Ver.dat"}) {
+    dir.Write(std::string("game/") + k, "abc");
+    PutDigest(&mgr.m_mapServer, k, 3, kDigestOfAbc);
+  }
+  mgr.ScanDir(dir.file("game").c_str(), nullptr);
+  mgr.CompareVer();
+  ASSERT_TRUE(mgr.WriteVerFile(path.c_str()).ok());
+  ASSERT_TRUE(mgr.ReadVerFile(path.c_str(), true));
+  EXPECT_EQ(Keys(mgr.m_mapLocal), (std::vector<std::string>{"keep.txt", "sub/Ver.dat"}));
 }
 
 TEST(FileVerMgr, ReadChoosesAndEmptiesTheTargetManifest) {
@@ -221,5 +330,63 @@
   EXPECT_TRUE(mgr.m_mapServer.empty());
 }
 
+TEST(ScanDir, RebuildsTheLocalManifestFromTheTree) {
+  TempDir dir;
+  dir.Write("game/a.txt", "a");
+  dir.Write("game/empty.dat", "");
+  dir.Write("game/sub/deep/abc.txt", "abc");
+  dir.Write("game/sub/Thumbs.db", "a");  // counted, but not recorded
+  std::string root = dir.file("game");
+  ScanReporter reporter(0);
+  FileVerMgr mgr;
+  mgr.SetReporter(&reporter);
+  Put(&mgr.m_mapLocal, "stale.txt", 1, 1);
+  Put(&mgr.m_mapServer, "s", 1, 1);
+  mgr.ScanDir(root.c_str(), nullptr);
+  EXPECT_EQ(mgr.RootDir(), root);
+  EXPECT_EQ(Keys(mgr.m_mapLocal),
+            (std::vector<std::string>{"a.txt", "empty.dat", "sub/deep/abc.txt"}));
+  ExpectEntry(mgr.m_mapLocal, "a.txt", 1, kDigestOfA);
+  ExpectEntry(mgr.m_mapLocal, "empty.dat", 0, kDigestOfNothing);
+  ExpectEntry(mgr.m_mapLocal, "sub/deep/abc.txt", 3, kDigestOfAbc);
+  EXPECT_EQ(Keys(mgr.m_mapServer), (std::vector<std::string>{"s"}));  // untouched
+  EXPECT_EQ(mgr.Scanner().TotalFiles(), 4u);
+  EXPECT_FALSE(reporter.reports.empty());
+  for (const auto& [hashed, total] : reporter.reports) {
+    EXPECT_EQ(total, mgr.Scanner().TotalFiles());
+    EXPECT_LE(hashed, total);
+  }
+}
+
+TEST(ScanDir, StopsOnTheHostsAnswerAndStartsAfreshNextTime) {
+  TempDir dir;
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const auto& k : files) dir.Write("game/" + k, "a");
+  std::string root = dir.file("game");
+  ScanReporter reporter(1);
+  FileVerMgr mgr;
+  mgr.SetReporter(&reporter);
+  mgr.ScanDir(root.c_str(), nullptr);
+  EXPECT_TRUE(mgr.Scanner().ScanStopped());
+  // What was hashed before the stop stays; the rest of the tree is not reached.
+  EXPECT_GE(mgr.m_mapLocal.size(), 1u);
+  EXPECT_LT(mgr.m_mapLocal.size(), files.size());
+  // Neither the earlier stop nor a request made between two scans holds back the next one.
+  mgr.SetReporter(nullptr);
+  EXPECT_TRUE(mgr.StopScan());
+  mgr.ScanDir(root.c_str(), nullptr);
+  EXPECT_FALSE(mgr.Scanner().ScanStopped());
+  EXPECT_EQ(Keys(mgr.m_mapLocal), files);
+}
+
+TEST(ScanDir, MissingRootLeavesAnEmptyLocalManifest) {
+  TempDir dir;
+  FileVerMgr mgr;
+  Put(&mgr.m_mapLocal, "stale.txt", 1, 1);
+  mgr.ScanDir(dir.file("nothing").c_str(), nullptr);
+  EXPECT_TRUE(mgr.m_mapLocal.empty());
+  EXPECT_EQ(mgr.Scanner().TotalFiles(), 0u);
+}
+
 }  // namespace
 }  // namespace pw
